When a match ends, the log gets the last round's line and then the line naming the winner, but nothing sums up the match. Players who want the final score, or want to know how the rounds were won, have to work it out from the earlier lines, and passes cannot be found there.

Please have a finished match's log include a short summary, in Portuguese, just above the winner's line. It should give the final score of each side, the rounds scored and how many were annulled, and for each seat the rounds it went out of, the blocked rounds it won on points and its passes. Existing lines keep their text.

The log is the `placar` list inside `estado`, and the end of `fecha` is where a match closes in it. That code appends `f.linha` for the round, asks `e_->m.acabou()`, and if the match is over appends one more line, "** %1 Venceu a partida. **". That line names the winner and says nothing else. The score of the other side, the number of rounds and the way they were won are left for the reader to collect from the earlier lines.

Part of what is wanted already exists in the match object. `regras::partida` offers `rodadas()`, which includes annulled rounds, as well as `anuladas()`, `pontosdoassento()`, `nequipes()` and `parceiro()`. The score and the round counts can therefore be read from `m` when the match ends, and I should not keep a second copy of them that could drift from the rules' own numbers.

The other part is kept by nobody. A successful pass sets `j.feita` and `j.passou` in the returned `jogada`, and `estado` has no member that remembers it. The same holds for how each seat won its rounds: `fecha` chooses between " bateu." and " Ganhou por pontos." for the text, but `estado` holds only the latest result in `f`. So I need three counters per seat that live as long as the match, and `estado` is the natural home because it already holds the match totals and the log.

I considered deriving the wins by reading `placar` back and looking for those words. That would make the wording of a log line carry data, and a later change to a sentence would silently break the counts. It also could not supply the passes. Counting at the moment each thing happens is simpler and costs one increment per event.

The counters are arrays of `regras::maxjogadores + 1` integers with index 0 unused, the convention the rules library follows for the per-seat array `npedras` in `vista`, so a seat number is the index directly. They come after `s` in `estado` and have default initialisers. The constructor builds `estado` with a positional list, so trailing members with initialisers leave that list valid, and every match starts from zeros. Dealing a new round must not reset them, because they cover the whole match.

The place of each increment matters. In `passa` it belongs after the refusal check, so that a refused pass is not counted, and before the `r.acabou()` test, because `fecha` may run there and write the summary at once. In `fecha` the increments sit in the `bateu` and `fechada` cases, where `f.assento` is the winner's seat. An annulled round has no winner and touches neither counter; it shows up only in the annulled total. All of this happens before the end of the match is tested, so the deciding round is included.

The text itself comes from small member functions of `estado`. `estado` is defined in this source file, so they need no declaration in the header, whereas a new member function of `partida` would. One function lists a counter seat by seat, one lists the score side by side, and `resumo` puts them into five lines. The score needs its own function because in pairs it belongs to a side: the loop runs to `nequipes()`, and in pairs seats 1 and 2 stand for the two sides, each followed by its `parceiro`. Listing all four seats would print every pair's points twice.

Take a match for two players, a and b. In round 1 a goes out for 2 points, round 2 is annulled, in round 3 b wins a blocked round for 1 point, and in round 4 a goes out for 2 more. Suppose a passed 3 times and b 5 times. Under the present lines the log closes with round 4's line, which begins "a bateu.", followed directly by "** a Venceu a partida. **".

With the summary, five lines stand between those two: "Placar final: a 4, b 1.", "Rodadas: 4, anuladas: 1.", "Batidas: a 2, b 0.", "Ganhas por pontos: a 0, b 1." and "Passes: a 3, b 5.". For four players in pairs, named a to d by seat, a match won 4 to 2 by the first pair gives "Placar final: a e c 4, b e d 2.", while the other per-seat lines still list all four names. Seats with a count of 0 stay in the list, so each of those lines has the same shape in every match.

I put the summary above the winner's line instead of below it. The winner's line is the natural close of the log, and anything that takes the last entry as the announcement keeps working. The round's line is still appended first, with its text unchanged, and `f` is not touched, so what `fim` returns stays the same. The summary is written only inside the `acabou()` branch, so the log of a match still in progress gains nothing.

The effect on clients should be small. The server sends `placar` as a JSON array of strings, so the summary arrives as five more strings and the message keeps its shape. The remote test compares the client's log with the server's, and both sides would carry the same lines. A test that fixes the exact number of lines in a finished match's log would notice the difference, so that still has to be checked.

A test should play seeded matches to the end through `computador` and read the log. The most useful check is that the counts under "Batidas" and "Ganhas por pontos" plus the annulled rounds add up to the number after "Rodadas", because an increment that is missing or doubled breaks that sum. The passes can be compared with the number of returned `jogada` values that have `passou` set, and one refused pass should leave the count alone. A match in pairs should show exactly two sides in the score, and an unfinished match should have no "Placar final" line.

@@ -4,6 +4,8 @@
  * abre; after that, moves arrive through joga, passa or computador, and computador ends in one of
  * the other two, so a computer's move meets the same checks as a person's. When a move finishes
  * the round, fecha adds it to the match, fills the result that fim returns and extends the log.
+ * The round that ends the match also puts a summary in the log: the score, the rounds and what
+ * each seat did in them.
  * Refusals from the rules come back as protocol errors inside the returned jogada.
  */
 #include "partida.h"
@@ -28,6 +30,17 @@
   bool marcada = false;
   fimderodada f;
   escolha::situacao s;  // reused for every computer move
+
+  // Counts for the summary that the rules do not keep. They run over the whole match, so a new
+  // deal leaves them alone. The index is the seat, and index 0 is unused.
+  using contagem = std::array<int, regras::maxjogadores + 1>;
+  contagem batidas{};    // rounds the seat went out of
+  contagem porpontos{};  // blocked rounds the seat won with the fewest pips
+  contagem passes{};     // turns the seat passed
+
+  QString porassento(const contagem& c) const;
+  QString porlado() const;
+  QStringList resumo() const;
 };
 
 namespace {
@@ -53,6 +66,43 @@
 
 }  // namespace
 
+// One count for each seat after its name, from seat 1 on: "x 3, y 0". Zeros are listed too, so the
+// line has the same shape in every match.
+QString partida::estado::porassento(const contagem& c) const {
+  QStringList partes;
+  for (int a = 1; a <= jogadores; ++a) {
+    const int n = c[static_cast<size_t>(a)];
+    partes.append(QStringLiteral("%1 %2").arg(nomes.value(a - 1), QString::number(n)));
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The points of each side after its name. In pairs seats 1 and 2 stand for the two sides, and each
+// brings its partner's name along; without pairs every seat is a side.
+QString partida::estado::porlado() const {
+  QStringList partes;
+  for (int a = 1; a <= m.nequipes(); ++a) {
+    QString quem = nomes.value(a - 1);
+    if (const int p = m.parceiro(a)) quem += QStringLiteral(" e ") + nomes.value(p - 1);
+    const int n = m.pontosdoassento(a);
+    partes.append(QStringLiteral("%1 %2").arg(quem, QString::number(n)));
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The log lines that sum up a finished match. The rounds gone out of, those won on points and the
+// annulled ones add up to the rounds scored.
+QStringList partida::estado::resumo() const {
+  QStringList linhas;
+  linhas.append(QStringLiteral("Placar final: %1.").arg(porlado()));
+  linhas.append(
+      QStringLiteral("Rodadas: %1, anuladas: %2.").arg(m.rodadas()).arg(m.anuladas()));
+  linhas.append(QStringLiteral("Batidas: %1.").arg(porassento(batidas)));
+  linhas.append(QStringLiteral("Ganhas por pontos: %1.").arg(porassento(porpontos)));
+  linhas.append(QStringLiteral("Passes: %1.").arg(porassento(passes)));
+  return linhas;
+}
+
 partida::partida(int jogadores, bool duplas, const QStringList& nomes, quint64 semente)
     : e_(std::make_unique<estado>(estado{jogadores, duplas, nomes,
                                          regras::sementes(static_cast<std::uint32_t>(semente)),
@@ -184,6 +234,8 @@
     return j;
   }
   j.feita = j.passou = true;
+  // Counted before fecha can run, since fecha may write the summary.
+  ++e_->passes[static_cast<size_t>(assento)];
   if (r.acabou()) fecha();
   return j;
 }
@@ -221,11 +273,13 @@
       const regras::valores u = r.ultimavalores();
       f.ultima = QStringLiteral("%1-%2").arg(u.v1).arg(u.v2);
       f.linha = nome + QStringLiteral(" bateu.");
+      ++e_->batidas[static_cast<size_t>(f.assento)];
       break;
     }
     case regras::fim::fechada:
       f.resultado = QStringLiteral("pontos");
       f.linha = nome + QStringLiteral(" Ganhou por pontos.");
+      ++e_->porpontos[static_cast<size_t>(f.assento)];
       break;
     case regras::fim::anulada:
     case regras::fim::emjogo:
@@ -250,6 +304,8 @@
   }
   e_->placar.append(f.linha);
   if (e_->m.acabou()) {
+    // The summary goes above the winner's line, which stays the last one of the match.
+    e_->placar.append(e_->resumo());
     const QString quem = f.parceiro ? dupla(f.assento) : e_->nomes.value(f.assento - 1);
     e_->placar.append(QStringLiteral("** %1 Venceu a partida. **").arg(quem));
   }
